FSCTL_GET_RETRIEVAL_POINTERS fails with ERROR_INVALID_FUNCTION for files on FAT and exFAT, because those Linux drivers do not offer FIEMAP. A file scan therefore cannot tell which clusters such a file occupies, although the cluster geometry of these volumes is known. Return the real extents there when the process is privileged enough for the kernel to reveal block positions. Empty files and starting points past the end should give ERROR_HANDLE_EOF. Data without a known place must give ERROR_NOT_READY and not appear as a hole. Other file systems, and unprivileged requests for existing clusters, keep today's answers.

RetrievalPointersOfFile has one source for a file's layout, which is FS_IOC_FIEMAP. When that ioctl fails with ENOTTY, EOPNOTSUPP, ENOSYS or EINVAL, the function returns ERROR_INVALID_FUNCTION and tries nothing else. The Linux FAT and exFAT drivers do not implement FIEMAP as far as I know, so every valid request on such a file ends there. These are the usual file systems of memory cards and USB sticks, which are exactly the media somebody wants to scan.

The failure is awkward because the hard part is already done. ClusterGeometry carries a ClusterZeroOffset precisely because FAT and exFAT count clusters from their data area, and a volume handle that has read the boot sector records it. By the time the FIEMAP loop starts, ClusterGeometryOfFile has already returned that geometry. Only the physical positions are missing.

The kernel has an older request that gives them, FIBMAP. It takes a block index within the file and replaces it with the block number on the device, in units of the size that FIGETBSZ reports. Both constants come from linux/fs.h, which is already included. The FAT and exFAT drivers support this lookup, although it requires CAP_SYS_RAWIO. A scanner that reads raw volumes probably runs with that capability, but I cannot assume it for every caller.

I do not want FIBMAP as a general fallback. It returns 0 for a hole, but some file systems also return 0 when they have nothing to tell, and a FUSE mount without a block device is one example. On some file systems the lookup also writes back dirty pages first, which would break the rule that this request never makes the kernel write the user's data. So MapsByBlocks calls fstatfs and accepts only the types for which CountsClustersFromDataArea is true. That function already identifies the file systems whose clusters do not start at the volume's first byte.

On those two file systems the meaning of 0 is clear. They have no sparse files, and block 0 is the boot sector, so a 0 inside the file's size means that the driver knows no place for the data. I pass such a cluster to RunBuilder::Add with FIEMAP_EXTENT_UNKNOWN. The builder then reports Unplaced, and the request ends with ERROR_NOT_READY. Reporting a hole would be worse, because a scan skips holes and would call the file clean without having read it.

The existing FIEMAP loop becomes WalkExtents, and the FIBMAP lookup becomes WalkBlocks beside it. Both fill the same RunBuilder, so merging contiguous clusters and checking for positions before cluster 0 work the same way for both. Each returns a WalkEnd value, because a bool cannot distinguish a mapping that is not offered from a real failure whose last error is already set. RetrievalPointersOfFile tries WalkExtents first and calls WalkBlocks only if the result is Unsupported and the file system is one of the two.

WalkBlocks makes one ioctl per cluster, for the cluster's first block. Asking for each block would multiply the calls by the number of blocks in a cluster and learn nothing, since a cluster is the allocation unit and is contiguous on the medium. Asking only for the two ends of a long range would be faster still, but it would miss fragmentation in between. The walk also stops once the builder holds more runs than the output buffer can take, so a small buffer does not force a walk over the whole of a fragmented file.

As an example, take a FAT volume with 512-byte blocks, 4096-byte clusters and a data area starting at byte 1048576. A file of 10000 bytes occupies three clusters, and WalkBlocks asks for file blocks 0, 8 and 16. Suppose the kernel answers 2128, 2136 and 2448. The byte positions are then 1089536, 1093632 and 1253376, which are clusters 10, 11 and 50 counted from the data area. Under the present lines this request gives ERROR_INVALID_FUNCTION. Under the new lines it gives two runs, virtual clusters 0 to 2 at cluster 10 and virtual clusters 2 to 3 at cluster 50, and with enough room `returned` is 48.

If the output buffer is only 32 bytes long, it has room for the 16-byte header and one 16-byte extent, so `capacity` is 1. The walk still finds the second run, and AnswerRetrievalPointers then writes the first one and sets ERROR_MORE_DATA. The next request, with StartingVcn 2, begins directly at the third cluster and returns the run at cluster 50. Continuing from the last NextVcn therefore works as it does for an extent mapping.

An empty file, or a StartingVcn at or past the end, leaves the loop in WalkBlocks without a single FIBMAP call. The walk counts as Complete, the builder holds no runs, and the answer is ERROR_HANDLE_EOF. That holds without CAP_SYS_RAWIO too, because the file's size alone shows that no cluster is there. It is a visible change from ERROR_INVALID_FUNCTION, but it is the same answer that a file system with FIEMAP gives for an empty file.

For a cluster that does exist, a missing capability makes FIBMAP fail with EPERM. I treat that as Unsupported, so an unprivileged process still gets ERROR_INVALID_FUNCTION. FIBMAP also passes block numbers as an int. A file block index above INT32_MAX, an ERANGE from the kernel and a negative result all count as Unsupported, since a truncated number would point at somebody else's data. Other errno values go through ErrorOfErrno, as they do for FIEMAP.

The errno check for FIEMAP moves into EndOfErrno and keeps the same four values, so a file system outside FAT and exFAT still gets ERROR_INVALID_FUNCTION in those cases. The end of the request can be shorter as well. Finish is called today when `last` is set or the runs fit, which is exactly the negation of `more`, so `if (!more)` means the same. The file's size in clusters becomes `endVcn`, because WalkBlocks and Finish both need it.

The comment above the Unplaced check says that the data is placed once the file system writes it out. That is true for delayed allocation, but not necessarily for a FAT cluster whose lookup returned 0, so I narrow the wording. FSCTL_GET_RETRIEVAL_POINTERS on a plain file already goes straight to RetrievalPointersOfFile, so the caller needs no change. It still has to be checked on a current kernel that the exFAT lookup does not trigger writeback.

A test needs a loop-mounted FAT image and root, so it probably belongs with other privileged tests, if there are any. It should compare the returned runs with the cluster chain read from the image, repeat the request with a 32-byte buffer until ERROR_MORE_DATA stops, and check that an empty file gives ERROR_HANDLE_EOF. A file on tmpfs should still give ERROR_INVALID_FUNCTION, both with and without root.

@@ -4,6 +4,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,9 +21,25 @@
 
 constexpr std::uint32_t kBatch = 128;  // extents per FIEMAP call
 
+// How a walk over a file's mapping ended.
+enum class WalkEnd {
+  Failed,       // the last error is set
+  Unsupported,  // this way of asking is not offered for the file
+  Partial,      // stopped before the file's last extent was seen
+  Complete,     // the file's last extent was seen
+};
+
 bool Fail(std::uint32_t code) {
   SetLastError(code);
   return false;
+}
+
+// The end of a walk whose mapping request failed with `e`.
+WalkEnd EndOfErrno(int e) {
+  // No mapping offered (FUSE and other file systems without it).
+  if (e == ENOTTY || e == EOPNOTSUPP || e == ENOSYS || e == EINVAL) return WalkEnd::Unsupported;
+  SetLastError(ErrorOfErrno(e));
+  return WalkEnd::Failed;
 }
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
@@ -36,6 +53,14 @@
   std::unique_ptr<std::uint64_t[]> Bytes;
   std::uint32_t Capacity;
 };
+
+// Whether FIBMAP may stand in for FIEMAP: only on FAT and exFAT, which have no holes.
+// Elsewhere its block 0 may mean a hole or no answer at all, and asking may make the
+// kernel write the user's data first.
+bool MapsByBlocks(int fd) {
+  struct statfs fs {};
+  return ::fstatfs(fd, &fs) == 0 && CountsClustersFromDataArea(static_cast<long>(fs.f_type));
+}
 
 }  // namespace
 
@@ -120,6 +145,65 @@
   return true;
 }
 
+namespace {
+
+// Adds the file's extents from byte `from` on, as FIEMAP reports them.
+WalkEnd WalkExtents(int fd, std::uint64_t from, std::size_t capacity, RunBuilder& builder) {
+  FiemapBuffer buffer(kBatch);
+  bool last = false;
+  // Only as many extents as the answer can hold (and one more, to know whether more follow).
+  while (!last && builder.Runs().size() <= capacity && !builder.Resident()) {
+    fiemap* map = buffer.Map();
+    *map = fiemap{};
+    map->fm_start = from;
+    map->fm_length = FIEMAP_MAX_OFFSET - from;
+    map->fm_flags = 0;  // never FIEMAP_FLAG_SYNC
+    map->fm_extent_count = buffer.Capacity;
+    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) return EndOfErrno(errno);
+    const std::uint32_t mapped = std::min(map->fm_mapped_extents, buffer.Capacity);
+    if (mapped == 0) break;
+    std::uint64_t end = from;
+    for (std::uint32_t i = 0; i < mapped; ++i) {
+      const fiemap_extent& fe = map->fm_extents[i];
+      builder.Add({fe.fe_logical, fe.fe_physical, fe.fe_length, fe.fe_flags});
+      if (fe.fe_flags & FIEMAP_EXTENT_LAST) last = true;
+      if (fe.fe_logical + fe.fe_length > end) end = fe.fe_logical + fe.fe_length;
+    }
+    if (end <= from) break;  // no progress: a confused answer ends the walk
+    from = end;
+  }
+  return last ? WalkEnd::Complete : WalkEnd::Partial;
+}
+
+// Adds the clusters [vcn, endVcn) of the file one by one, each placed by its first block as
+// FIBMAP reports it (a cluster is contiguous). FIBMAP needs CAP_SYS_RAWIO.
+WalkEnd WalkBlocks(int fd, std::uint64_t cluster, std::uint64_t vcn, std::uint64_t endVcn, std::size_t capacity,
+                   RunBuilder& builder) {
+  int blockSize = 0;
+  if (::ioctl(fd, FIGETBSZ, &blockSize) != 0) return EndOfErrno(errno);
+  if (blockSize <= 0 || cluster % static_cast<std::uint64_t>(blockSize) != 0) return WalkEnd::Unsupported;
+  const auto block = static_cast<std::uint64_t>(blockSize);
+  for (; vcn < endVcn && builder.Runs().size() <= capacity && !builder.Unplaced() && !builder.Unmappable(); ++vcn) {
+    const std::uint64_t index = vcn * (cluster / block);
+    // FIBMAP takes and gives block numbers as int; what does not fit cannot be asked.
+    if (index > static_cast<std::uint64_t>(INT32_MAX)) return WalkEnd::Unsupported;
+    int number = static_cast<int>(index);
+    if (::ioctl(fd, FIBMAP, &number) != 0) {
+      const int e = errno;
+      if (e == EPERM || e == ERANGE) return WalkEnd::Unsupported;
+      return EndOfErrno(e);
+    }
+    if (number < 0) return WalkEnd::Unsupported;
+    // Block 0 is the boot sector: the driver knows no place for this cluster.
+    std::uint32_t flags = 0;
+    if (number == 0) flags = FIEMAP_EXTENT_UNKNOWN;
+    builder.Add({vcn * cluster, static_cast<std::uint64_t>(number) * block, cluster, flags});
+  }
+  return vcn >= endVcn ? WalkEnd::Complete : WalkEnd::Partial;
+}
+
+}  // namespace
+
 bool RetrievalPointersOfFile(int fd, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                              std::uint32_t& returned) {
   returned = 0;
@@ -134,46 +218,23 @@
   const std::uint64_t cluster = geometry->BytesPerCluster;
   const auto startingVcn = static_cast<std::uint64_t>(asked);
   if (startingVcn > UINT64_MAX / cluster) return Fail(ERROR_HANDLE_EOF);
+  const std::uint64_t endVcn = CeilDiv(static_cast<std::uint64_t>(st.st_size), cluster);
   const std::size_t capacity = (out.size() - sizeof(RetrievalPointersHeader)) / sizeof(RetrievalExtent);
 
   RunBuilder builder(*geometry, startingVcn);
-  FiemapBuffer buffer(kBatch);
-  std::uint64_t from = startingVcn * cluster;
-  bool last = false;
-  // Only as many extents as the answer can hold (and one more, to know whether more follow).
-  while (!last && builder.Runs().size() <= capacity && !builder.Resident()) {
-    fiemap* map = buffer.Map();
-    *map = fiemap{};
-    map->fm_start = from;
-    map->fm_length = FIEMAP_MAX_OFFSET - from;
-    map->fm_flags = 0;  // never FIEMAP_FLAG_SYNC
-    map->fm_extent_count = buffer.Capacity;
-    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
-      const int e = errno;
-      // No mapping offered (FUSE and other file systems without it).
-      if (e == ENOTTY || e == EOPNOTSUPP || e == ENOSYS || e == EINVAL) return Fail(ERROR_INVALID_FUNCTION);
-      return Fail(ErrorOfErrno(e));
-    }
-    const std::uint32_t mapped = std::min(map->fm_mapped_extents, buffer.Capacity);
-    if (mapped == 0) break;
-    std::uint64_t end = from;
-    for (std::uint32_t i = 0; i < mapped; ++i) {
-      const fiemap_extent& fe = map->fm_extents[i];
-      builder.Add({fe.fe_logical, fe.fe_physical, fe.fe_length, fe.fe_flags});
-      if (fe.fe_flags & FIEMAP_EXTENT_LAST) last = true;
-      if (fe.fe_logical + fe.fe_length > end) end = fe.fe_logical + fe.fe_length;
-    }
-    if (end <= from) break;  // no progress: a confused answer ends the walk
-    from = end;
-  }
+  WalkEnd walk = WalkExtents(fd, startingVcn * cluster, capacity, builder);
+  if (walk == WalkEnd::Unsupported && MapsByBlocks(fd))
+    walk = WalkBlocks(fd, cluster, startingVcn, endVcn, capacity, builder);
+  if (walk == WalkEnd::Unsupported) return Fail(ERROR_INVALID_FUNCTION);
+  if (walk == WalkEnd::Failed) return false;
   if (builder.Resident()) return Fail(ERROR_HANDLE_EOF);
   // Showing such data as a hole would let a file scan call the file clean without having
-  // read it; the caller says the file was not checked instead. (It is placed once the file
-  // system writes it out; nothing here asks for that, so no user data is flushed.)
+  // read it; the caller says the file was not checked instead. (Delayed allocation is placed
+  // once the file system writes it out; nothing here asks for that, so no user data is flushed.)
   if (builder.Unplaced()) return Fail(ERROR_NOT_READY);
   if (builder.Unmappable()) return Fail(ERROR_FILE_CORRUPT);
-  const bool more = !last && builder.Runs().size() > capacity;
-  if (last || builder.Runs().size() <= capacity) builder.Finish(CeilDiv(static_cast<std::uint64_t>(st.st_size), cluster));
+  const bool more = walk != WalkEnd::Complete && builder.Runs().size() > capacity;
+  if (!more) builder.Finish(endVcn);
   return AnswerRetrievalPointers(builder.Runs(), more, out, returned);
 }
 
